The damaged-model test should cover a model's second level as thoroughly as its first. Today the array counts raised by one and the oversized object ranges are applied only to level 0. A loader that skipped those checks on later levels would therefore still pass. The same kinds of damage should also be tried on the second level, along with a face vertex outside its object's range. After each refusal, the test should confirm that the table places for both of the sample's levels and all of its texture headers are empty again.

The damage list builds its count damages through two helpers, and both are tied to the first level. `arrayCountPlusOne` reads and writes at `l.level_header[0]`, and `objectCount` passes a literal 0 as the level to `at`. Whatever the entries ask for, the damage lands in level 0. The second level's face material does have a damage of its own, but its array counts and object ranges are never touched through these helpers.

That matters because a refusal in the second level is a different situation from one in the first. When level 0 is bad, the loader has probably done little work yet. When level 1 is bad, level 0 has probably been read and given a place in the table already, so more has to be undone. A loader that validated only its first level, or that released only the level it was working on, is the kind of mistake this test exists to catch.

The smallest change that fits the file is to let both helpers take the level. I make it a trailing parameter that defaults to 0, so the existing entries keep their exact meaning and text. Putting the level first would read slightly better next to `at`, which takes its level before the array. However, it would mean rewriting every existing call without changing what any of them tests. Separate helpers for the second level would repeat the same lambdas with one number changed.

For array counts, the second level gets the same nine damages as the first, one per array. The sample's second level is a single triangle: three vertices, one face, one object and one material, with the other five arrays empty. That makes the empty arrays useful cases too, because raising a count from 0 to 1 claims an element in an array that holds no data at all. The level has no spare bytes behind its arrays, so any single extra element asks for more than the data block holds.

The vertex count shows the difference. Under the present helper, `arrayCountPlusOne(0, ...)` reads the count from level 0's header and writes it back plus one, leaving level 1 intact. With the level set to 1, the same call reads 3 from the second header and writes 4. The count is still read from the bytes rather than written as a constant, so the damage stays one too many even if the sample grows.

For object ranges I use the second level's only object and go one past what each array holds: 4 vertices, 2 faces, and 1 element each of array 4, array 2 and array 8. `objectCount(0, 0, 4, ..., 1)` therefore writes 4 where the intact file has 3. Without the level argument, that call would change object 0 of the first level instead. All five positions in `kObjectCount` are then exercised on the second level.

The face vertex case sits beside the existing second-level material damage. Face 0 there refers to vertices 0, 1 and 2, and the damage replaces the last one with 3. Since the object owns exactly three vertices, 3 is the first invalid number, so this catches a comparison that is off by one. I leave vertex owners and parents alone on this level. It is not flagged as having relative positions, its owners are already -1, and the loader is meant to accept that, so such a damage would not be refused.

The checks after each refusal need to widen as well. At present they look at `g_models.levels[2]` and `g_models.textures[1]`, the first place of each kind after the good model. The sample has two levels and three texture headers, so it could also have used level place 3 and texture places 2 and 3. The model header documents that a refused model leaves the tables as they were, so expecting those places to be empty asks for nothing new. I derive the positions from the sizes of `good` and `spec`, which keeps the old checks as the first step of each loop, and I add the index to the failure message so that a leftover place is easy to identify.

The final load of the intact file deserves the same treatment. It already checks that the model's first level is `&g_models.levels[2]`. I add that its second level is `&g_models.levels[3]`, which follows from two levels being loaded directly after the good model's two. The comment there names only level slot 2, so it has to mention both.

Each new damage must differ from the intact bytes, because the loop asserts `ASSERT_NE(bytes, intact)` before loading. All of them do, since each raises a count or changes an index to a value the sample does not have there. The trace texts say "second level" explicitly, so a failure cannot be confused with its level-0 counterpart. Nothing in the loader has to change, as the new cases only hold it to the checks it already promises.

@@ -59,22 +59,26 @@
     return [=](const std::vector<uint8_t>&, const ModelFileLayout&) { return value; };
 }
 
-// A count of the level-0 array k raised by one: one element more than its data holds.
-Damage arrayCountPlusOne(size_t k, const char* what) {
-    // The counts sit in level 0's header at per-array offsets from kModelArrayInfo, and k runs
-    // over all nine arrays in the list below.
+// The count of array k in one level raised by one: one element more than the level's data holds.
+Damage arrayCountPlusOne(size_t k, const char* what, size_t level = 0) {
+    // The counts sit in the level's header at per-array offsets from kModelArrayInfo, and k runs
+    // over all nine arrays for both levels in the list below.
     return setU32(
-        what, [=](const ModelSpec&, const ModelFileLayout& l) { return l.level_header[0] + kModelArrayInfo[k].count_at; },
+        what,
+        [=](const ModelSpec&, const ModelFileLayout& l) {
+            return l.level_header[level] + kModelArrayInfo[k].count_at;
+        },
         [=](const std::vector<uint8_t>& b, const ModelFileLayout& l) {
-            return readU32(b, l.level_header[0] + kModelArrayInfo[k].count_at) + 1;
+            return readU32(b, l.level_header[level] + kModelArrayInfo[k].count_at) + 1;
         });
 }
 
-Damage objectCount(uint32_t object, size_t range, uint32_t value, const char* what) {
+// One range count of an object in one level; range picks the array through kObjectCount.
+Damage objectCount(uint32_t object, size_t range, uint32_t value, const char* what, size_t level = 0) {
     return setU32(
         what,
         [=](const ModelSpec& s, const ModelFileLayout& l) {
-            return at(s, l, 0, ModelArray::Objects, object, kObjectCount[range]);
+            return at(s, l, level, ModelArray::Objects, object, kObjectCount[range]);
         },
         constant(value));
 }
@@ -127,6 +131,17 @@
         arrayCountPlusOne(6, "one array-7 element more than the data"),
         arrayCountPlusOne(7, "one array-8 element more than the data"),
         arrayCountPlusOne(8, "one material more than the data"),
+        // The second level is one triangle: three vertices, one face, one object and one material,
+        // and the other five arrays are empty.
+        arrayCountPlusOne(0, "second level: one vertex more than the data", 1),
+        arrayCountPlusOne(1, "second level: one array-2 element more than the data", 1),
+        arrayCountPlusOne(2, "second level: one face more than the data", 1),
+        arrayCountPlusOne(3, "second level: one array-4 element more than the data", 1),
+        arrayCountPlusOne(4, "second level: one object more than the data", 1),
+        arrayCountPlusOne(5, "second level: one array-6 element more than the data", 1),
+        arrayCountPlusOne(6, "second level: one array-7 element more than the data", 1),
+        arrayCountPlusOne(7, "second level: one array-8 element more than the data", 1),
+        arrayCountPlusOne(8, "second level: one material more than the data", 1),
         objectCount(1, 0, 5, "object 1 takes one vertex too many"),
         objectCount(2, 0, 1, "empty object 2 takes a vertex past the end"),
         objectCount(0, 0, 0xFFFFFFFFu, "object 0 vertex count all ones"),
@@ -134,6 +149,11 @@
         objectCount(1, 2, 1, "object 1 takes one array-4 element too many"),
         objectCount(2, 3, 2, "object 2 takes array-2 elements past the end"),
         objectCount(2, 4, 1, "object 2 takes an array-8 element past the end"),
+        objectCount(0, 0, 4, "second level: object 0 takes one vertex too many", 1),
+        objectCount(0, 1, 2, "second level: object 0 takes one face too many", 1),
+        objectCount(0, 2, 1, "second level: object 0 takes an array-4 element that is not there", 1),
+        objectCount(0, 3, 1, "second level: object 0 takes an array-2 element that is not there", 1),
+        objectCount(0, 4, 1, "second level: object 0 takes an array-8 element that is not there", 1),
         setU32("array-8 element takes array-7 elements past the end",
                [](const ModelSpec& s, const ModelFileLayout& l) {
                    return at(s, l, 0, ModelArray::Array8, 2, kArray8Count);
@@ -183,6 +203,12 @@
                    return at(s, l, 0, ModelArray::Objects, 0, kObjectParent);
                },
                constant(0xFFFFFFFFu)),
+        // The object owns vertices 0 to 2, so 3 is the first number out of range.
+        setU32("second level's face vertex beyond its object's vertices",
+               [](const ModelSpec& s, const ModelFileLayout& l) {
+                   return at(s, l, 1, ModelArray::Faces, 0, kFaceVertex + 8);
+               },
+               constant(3)),
         setU32("second level's face material out of range",
                [](const ModelSpec& s, const ModelFileLayout& l) {
                    return at(s, l, 1, ModelArray::Faces, 0, kFaceMaterial);
@@ -244,9 +270,15 @@
         // The places a refused model used are empty again.
         EXPECT_EQ(g_models.models[1].name[0], 0);
         EXPECT_EQ(g_models.models[1].texture_refs, nullptr);
-        EXPECT_EQ(g_models.levels[2].data, nullptr);
-        EXPECT_EQ(g_models.levels[2].header[0], 0);
-        EXPECT_EQ(g_models.textures[1].bytes[0], 0);
+        // Its levels and texture headers would have followed those of the good model.
+        for (size_t i = 0; i < spec.levels.size(); ++i) {
+            const ModelLevel& level = g_models.levels[good.levels.size() + i];
+            EXPECT_EQ(level.data, nullptr) << "level " << i;
+            EXPECT_EQ(level.header[0], 0) << "level " << i;
+        }
+        for (size_t i = 0; i < spec.textures.size(); ++i) {
+            EXPECT_EQ(g_models.textures[good.textures.size() + i].bytes[0], 0) << "texture header " << i;
+        }
     }
 
     // The good model is untouched and the intact file loads into the next places.
@@ -257,9 +289,10 @@
     writeBytes("bad.3di", intact);
     const Model* model = loadNew("bad");
     ASSERT_NE(model, nullptr);
-    // The intact file lands in level slot 2 and texture slot 1, which shows that none of the
-    // refused loads kept a slot.
+    // The intact file lands in level slots 2 and 3 and its textures start at slot 1, which shows
+    // that none of the refused loads kept a slot.
     EXPECT_EQ(model->levels[0], &g_models.levels[2]);
+    EXPECT_EQ(model->levels[1], &g_models.levels[3]);
     EXPECT_EQ(model->first_texture, 1);
 }
 
